When a check in the preview image fuzzer fails, the stop message says too little. A round trip that loses pixels or changes size names neither the block form nor the sizes or the bytes that differ. The length and size checks leave their numbers out too. A failure raised while a preview is written or read back is blamed on "the preview reader", as if the input itself had raised it. Make these messages carry the values involved and the step that was running, so that a saved input can be triaged from its log line. What is checked must stay the same.

The checks in this target are sound, but their messages are fixed texts. RoundTrip runs once for the "BM" form and once for the "EM" form, and its three checks print the same words for both. Someone who reads "a written preview changed its pixels" has to replay the input under a debugger just to learn which writer to look at. The size check on the preview that was read and the ALread length check have the same weakness, because each compares numbers and then prints none of them.

The outermost handler is worse, since its text can be wrong. It always says "the preview reader raised", yet its guarded block also covers both RoundTrip calls, and these write a bitmap and read it back. If the read back of the "EM" form raises kErrSilent, which is 0, today's line is "the preview reader raised (error 0)". A raise from the first read of the input gives exactly the same line. QuietAlert discards the alert text as well, so the code and the label are all that is left to go on.

I want the values in the message without changing fuzz::Check, which every fuzz target shares. It takes a finished text and optionally one error code. A small printf-style helper in this target's anonymous namespace is enough: it returns at once when the condition holds, otherwise it formats into a local buffer and hands the result to fuzz::Check. The "fuzz check failed:" prefix and the abort therefore stay in one place. Building a std::string for each check would also work, but it would allocate on every passing check, and this code runs for every input. The format attribute, under the same __GNUC__ test that the AlertMsg declaration uses, lets the compiler compare the arguments with the format.

For the pixels I keep the memcmp of each row as the test and look for the first differing byte only after it has failed. Passing the differing byte as an argument of an unconditional check would mean reading an element for rows that are equal, where no such index exists, and that could read past the row. After a failed memcmp the scan must stop inside the row, so it needs no bound of its own. The message then gives the form, the size, the byte offset in the row, the row, and the found and expected values.

As an example, take a 2 x 1 preview whose "EM" copy comes back with byte 4 of its only row equal to 17 where 16 was written. The present line is "a written preview changed its pixels". The new one is "a written preview changed its pixels (EM, 2 x 1: byte 4 of row 0 is 17, not 16)". Offset 4 is the middle byte of the second pixel, and "EM" already points to the text stream and away from the padded BMP rows.

For the raises I keep a local step text in the entry function. It starts as "the preview reader", changes before each round trip, and changes again before the bare stream is read. The last change matters: without it, a failure in setting up that stream would be reported under the name of the "EM" round trip. A separate RGuarded around each RoundTrip call would also separate the cases, but it would repeat the same handler several times for the sake of one word. With the step, such a raise from the "EM" read back, carrying no message, prints "the EM round trip raised (error 0, message 00000000)".

Both handlers also print frame.message in hexadecimal. Error 0 alone is ambiguous in this program, because a user cancel uses the same code with kCancelMessage, which would show as 00820000. The inner handler keeps its condition unchanged: kErrSilent and kErrNoDigit are still accepted from ALread, and any other code still stops the run.

Some details need care. The size comparison dereferences back in its arguments, which is safe because the null check before it aborts. The int32_t values go to %d as they are, the vector size uses %zu, and the message reference is cast to unsigned for %08x. The step texts are passed through %s and never used as the format. The target now needs cstdarg for va_start and cstdio for vsnprintf, so I include both directly.

No condition becomes looser or stricter, so an input that passes today still passes, and the existing corpus remains the regression test. The opening words of each message stay, apart from the label of a raise outside the first read, so a search for the old texts still finds them. To confirm the wording, I would temporarily corrupt a byte in the copy that was read back and look at the printed line, once for each form.

@@ -2,8 +2,10 @@
 // and bare "%ALcode:" streams. Every input gives a bitmap of an accepted size
 // or nil, reads nothing outside the data and leaves no block behind; a bitmap
 // read is written again in both forms and reads back to the same pixels.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,21 @@
 // Alerts of bad data are expected by the thousand: none is recorded.
 void QuietAlert(const char*, std::va_list) {}
 
+// fuzz::Check with a printf-style message, so that a failed check names the
+// values that broke it. Nothing is formatted while the condition holds.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void CheckValues(bool condition, const char* format, ...) {
+    if (condition) return;
+    char what[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    fuzz::Check(false, what);
+}
+
 std::unique_ptr<xDib> ReadBlock(const std::string& bytes) {
     RMemoryStream in(const_cast<char*>(bytes.data()), static_cast<std::int32_t>(bytes.size()), RStream::kModeRead);
     return ReadPreviewImage(in);
@@ -37,11 +54,21 @@
     RMemoryStream out;
     WritePreviewImage(&bitmap, out, 1, bmpForm);
     std::unique_ptr<xDib> back = ReadBlock(out.Text());
-    fuzz::Check(back != nullptr, "a written preview does not read back");
-    fuzz::Check(back->width == dib.width && back->height == dib.height, "a written preview changed its size");
-    for (std::int32_t y = 0; y < dib.height; ++y)
-        fuzz::Check(std::memcmp(Row(*back, y), Row(dib, y), static_cast<std::size_t>(3) * dib.width) == 0,
-                    "a written preview changed its pixels");
+    const char* form = bmpForm ? "BM" : "EM";
+    CheckValues(back != nullptr, "a written preview does not read back (%s, %d x %d)", form, dib.width, dib.height);
+    CheckValues(back->width == dib.width && back->height == dib.height,
+                "a written preview changed its size (%s, %d x %d became %d x %d)", form, dib.width, dib.height,
+                back->width, back->height);
+    for (std::int32_t y = 0; y < dib.height; ++y) {
+        const std::uint8_t* wanted = Row(dib, y);
+        const std::uint8_t* found = Row(*back, y);
+        if (std::memcmp(found, wanted, static_cast<std::size_t>(3) * dib.width) == 0) continue;
+        // The rows differ, so the search ends inside them.
+        std::int32_t at = 0;
+        while (found[at] == wanted[at]) ++at;
+        CheckValues(false, "a written preview changed its pixels (%s, %d x %d: byte %d of row %d is %d, not %d)", form,
+                    dib.width, dib.height, at, y, found[at], wanted[at]);
+    }
 }
 
 }  // namespace
@@ -51,22 +78,26 @@
     seam::AlertMsgSlot = QuietAlert;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const fuzz::BlockCount blocks;
+    const char* step = "the preview reader";  // what is running, for the report of a raise
     RGuarded(
         [&] {
             {
                 std::unique_ptr<xDib> dib = ReadBlock(input);
                 if (dib) {
-                    fuzz::Check(dib->width > 0 && dib->height > 0 && dib->width <= kMaxPreviewSide &&
+                    CheckValues(dib->width > 0 && dib->height > 0 && dib->width <= kMaxPreviewSide &&
                                     dib->height <= kMaxPreviewSide &&
                                     3 * std::int64_t{dib->width} * dib->height <= kMaxPreviewBytes,
-                                "a preview of a size the reader refuses");
+                                "a preview of a size the reader refuses (%d x %d)", dib->width, dib->height);
                     // Keep the round trips cheap.
                     if (std::int64_t{dib->width} * dib->height <= 4096) {
+                        step = "the BM round trip";
                         RoundTrip(*dib, true);
+                        step = "the EM round trip";
                         RoundTrip(*dib, false);
                     }
                 }
             }
+            step = "the bare stream's reader";
             // The stream on its own: bytes or -1, or the raise of a bad letter
             // or "%sum:" line (0) or of a "%sum:" without its number (17001).
             RMemoryStream in(const_cast<char*>(input.data()), static_cast<std::int32_t>(input.size()),
@@ -75,14 +106,19 @@
             RGuarded(
                 [&] {
                     const std::int32_t n = ALread(in, bytes);
-                    fuzz::Check(n == -1 ? bytes.empty() : n == static_cast<std::int32_t>(bytes.size()),
-                                "ALread's length does not match its bytes");
+                    CheckValues(n == -1 ? bytes.empty() : n == static_cast<std::int32_t>(bytes.size()),
+                                "ALread's length does not match its bytes (%d, %zu bytes)", n, bytes.size());
                 },
                 [](RFailureFrame& frame) {
-                    fuzz::Check(frame.error == kErrSilent || frame.error == kErrNoDigit, "ALread raised", frame.error);
+                    CheckValues(frame.error == kErrSilent || frame.error == kErrNoDigit,
+                                "ALread raised (error %d, message %08x)", frame.error,
+                                static_cast<unsigned>(frame.message));
                 });
         },
-        [](RFailureFrame& frame) { fuzz::Check(false, "the preview reader raised", frame.error); });
+        [&](RFailureFrame& frame) {
+            CheckValues(false, "%s raised (error %d, message %08x)", step, frame.error,
+                        static_cast<unsigned>(frame.message));
+        });
     blocks.CheckNoneLeft();
     return 0;
 }
